On x86-64 machines that have AVX2 but not AVX-512, and whenever the CPU level is capped at AVX2, maskRow and mulSumPair32 process one word at a time. These are the inner loops of the gadget product, so such machines get no vector speed-up there, although the library already treats AVX2 as a level of its own. Please make maskRow, and mulSumPair32 for moduli below 2^32, use AVX2 at that level. The output words, the size checks and their panics must stay as they are, and so must the AVX-512 and scalar choices at the other levels.

Both public entries make a two-way choice today. maskRow returns detail::maskRowScalar as soon as avx512() is false, and mulSumPair32 returns detail::mulSumPair32Scalar when avx512() is false or q is 2^32 or more. avx512() asks ring::CPUAtLeast for the AVX512 level, so a machine that stops at AVX2 takes the same path as one with no vector unit at all. The ring package does define an AVX2 level between Scalar and AVX512, and these two kernels ignore it.

The arithmetic does not need AVX-512. Masking is a shift and an AND per 64-bit lane. The multiply-sum takes both operands by their low 32 bits, which is exactly what _mm256_mul_epu32 does on four lanes. Only the final Montgomery reduction uses instructions that AVX2 lacks: a 64-bit low multiply and lane masks. So I add an AVX2 version of each loop, four words per step, and make the choice three-way.

For the reduction I have to build lo(x·mred) from 32-bit halves. The product of the low halves is kept whole, and the sum of the two cross products is shifted left by 32 before it is added. The cross sum may wrap modulo 2^64, but only its low 32 bits survive the shift, so the wrap is harmless. The product of the two high halves is a multiple of 2^64 and drops out. After that, the high word of m·q comes from two 32-bit products, because q is below 2^32. The partial sum is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits.

The zero case needs care. ring::IMForm returns 0 when the high word h is 0, and q - h otherwise. A plain subtraction would return q for h = 0, which is outside [0, q) and differs from the scalar word. I therefore compare h with zero, which gives an all-ones lane where h is 0, and clear those lanes of q - h with _mm256_andnot_si256.

A small example checks this by hand. Take q = 3, so mred is 0xAAAAAAAAAAAAAAAB, one term with digit 1 and key residue 2, add false and imform true. The sum is 2. The scalar path that an AVX2 machine takes now computes m = 0x5555555555555556 and h = 1, and returns 2. In the new reduction the low product is 0x155555556 and the cross sum is 0x155555554, which becomes 0x5555555400000000 after the shift, so m is the same. The two products with q are then 0x100000002 and 0xFFFFFFFF, h is again 1, and the lane holds 2. With key residue 3 the sum is 3, m is 1 and h is 0, so both paths return 0, while an unmasked subtraction would have given 3.

For maskRow, take the five words 8, 7, 24, 16, 9 with shift 3 and mask 1. The scalar loop writes 1, 0, 1, 0, 1. The AVX2 loop writes the first four in one step, and the scalar tail writes the fifth, with the same result. Shifts of 64 or more must still give zeros. _mm256_srl_epi64 takes its count from a vector register and clears the lane for such counts, and the tail keeps the explicit shift >= 64 test because the C++ operator is undefined there.

One alternative is to let the compiler vectorise the scalar loops by marking them for AVX2. I prefer explicit intrinsics because the AVX-512 side is already written that way, and because whether the compiler finds the 32-bit multiply inside a nested loop over rows is uncertain. It would also change the functions in detail, which are meant to be the scalar loops whatever the machine and which the tests use as their reference.

Another alternative is to vectorise only the sums with AVX2 and reduce in scalar code. That would save the emulated multiply, but it needs a second walk over both outputs, or a spill of four lanes at every step. The emulation costs three 32-bit multiplies per vector and runs only in the last pass, so keeping the whole pass in registers is simpler.

sumAVX2 has the same parameters and the same Add and Imform template flags as sumAVX512, so the loop that splits the terms into passes stays untouched and only the function pointer differs. With 11 terms and add false, the first pass still starts from zero, and the later one adds onto its words and reduces if that is asked. Since a pass stores a0 and a1 before the next one reads its rows, outputs must not share storage with digit or key rows once there is more than one pass. That already holds for the AVX-512 loops.

The run-time choice has to respect the cap. The new avx2() goes through CPUAtLeast, so a cap at scalar still gives the scalar loops, and a cap at AVX2 now gives the AVX2 ones. Because the levels are ordered, testing avx2() first also covers machines with AVX-512, and avx512() then decides between the two widths. In mulSumPair32 I read avx512() once, before the passes, so a cap changed by another thread cannot switch the loops in the middle of a call.

The checks do not move in any way a caller could notice. The vector paths run checkMask or checkSum before they touch a row, and the scalar functions keep running their own. Moduli of 2^32 or more still go to the scalar loop, since the new reduction also takes q as a 32-bit half. The comments that speak of AVX-512 as the only vector path need updating here. The header's comment says the same, and it can be corrected separately because no declaration changes.

Tests should compare maskRow and mulSumPair32 with their detail counterparts while ScopedCPULevelCap holds the level at AVX2, so that the new loops are exercised on AVX-512 machines as well. Useful lengths are 0, 3, 4, 5 and 8, which cover the tail alone, one full step and a mix of both. Term counts of 0, 8, 9 and 11 with all four combinations of add and imform cover the passes. A sum that is a multiple of q pins the zero lane, digits with bits above the low 32 pin the truncation, and shifts of 63, 64 and more pin the mask.

@@ -1,8 +1,8 @@
 /*
  * Runs the inner loops of the gadget product's plain-sum path: masking base-2 digits out of a
  * residue row, and summing each digit times the two key rows of its term into two outputs. Each
- * public entry checks sizes and panics on a mismatch, then picks at run time between AVX-512 loops
- * and the scalar loops in detail, which give the same words. The multiply-sum splits its terms
+ * public entry checks sizes and panics on a mismatch, then picks at run time between AVX-512 loops,
+ * AVX2 loops and the scalar loops in detail, which give the same words. The multiply-sum splits its terms
  * into passes of at most eight. Each later pass adds onto the words the pass before wrote, and the
  * Montgomery reduction runs only in the last pass.
  */
@@ -24,6 +24,8 @@
 // Only the marked functions are compiled for AVX-512 F and DQ, the latter needed by the 64-bit low
 // multiply, and they are called only after the run-time CPU check.
 #define LATTICE_RLWE_AVX512 __attribute__((target("avx512f,avx512dq")))
+// The same for the loops that need only AVX2.
+#define LATTICE_RLWE_AVX2 __attribute__((target("avx2")))
 
 namespace lattice::rlwe {
 
@@ -31,6 +33,7 @@
 
 // The check runs on each call, so the path taken follows the CPU the code is running on.
 bool avx512() { return ring::CPUAtLeast(ring::CPULevel::AVX512); }
+bool avx2() { return ring::CPUAtLeast(ring::CPULevel::AVX2); }
 
 inline uint64_t lo32(uint64_t x) { return x & 0xffffffffu; }
 
@@ -56,6 +59,23 @@
   for (; i + 8 <= n; i += 8) {
     _mm512_storeu_si512(out + i, _mm512_and_si512(_mm512_srl_epi64(_mm512_loadu_si512(x + i), count), M));
   }
+  for (; i < n; ++i) out[i] = shift >= 64 ? 0 : (x[i] >> shift) & mask;
+}
+
+LATTICE_RLWE_AVX2 inline __m256i load4(const uint64_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+LATTICE_RLWE_AVX2 inline void store4(uint64_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// maskAVX512 with four words per step.
+LATTICE_RLWE_AVX2 void maskAVX2(const uint64_t* x, int shift, uint64_t mask, uint64_t* out, size_t n) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  const __m256i M = _mm256_set1_epi64x(static_cast<long long>(mask));
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) store4(out + i, _mm256_and_si256(_mm256_srl_epi64(load4(x + i), count), M));
   for (; i < n; ++i) out[i] = shift >= 64 ? 0 : (x[i] >> shift) & mask;
 }
 
@@ -125,6 +145,49 @@
   }
 }
 
+// The steps of imform8 on four sums. AVX2 has no 64-bit low multiply and no lane masks, so
+// lo(x·mred) is built from 32-bit products, and a compare clears the lanes where h is zero.
+LATTICE_RLWE_AVX2 inline __m256i imform4(__m256i x, __m256i q, __m256i mred) {
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), mred),
+                                         _mm256_mul_epu32(x, _mm256_srli_epi64(mred, 32)));
+  const __m256i m = _mm256_add_epi64(_mm256_mul_epu32(x, mred), _mm256_slli_epi64(cross, 32));
+  const __m256i lo = _mm256_mul_epu32(m, q);
+  const __m256i hi = _mm256_mul_epu32(_mm256_srli_epi64(m, 32), q);
+  const __m256i h = _mm256_srli_epi64(_mm256_add_epi64(hi, _mm256_srli_epi64(lo, 32)), 32);
+  return _mm256_andnot_si256(_mm256_cmpeq_epi64(h, _mm256_setzero_si256()), _mm256_sub_epi64(q, h));
+}
+
+// sumAVX512 with four words per step: the same flags and the same scalar tail.
+template <bool Add, bool Imform>
+LATTICE_RLWE_AVX2 void sumAVX2(const uint64_t* const* d, const uint64_t* const* k0, const uint64_t* const* k1,
+                               size_t terms, uint64_t* a0, uint64_t* a1, size_t n, uint64_t q, uint64_t mred) {
+  const __m256i Q = _mm256_set1_epi64x(static_cast<long long>(q));
+  const __m256i MRED = _mm256_set1_epi64x(static_cast<long long>(mred));
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m256i x0 = Add ? load4(a0 + i) : _mm256_setzero_si256();
+    __m256i x1 = Add ? load4(a1 + i) : _mm256_setzero_si256();
+    for (size_t t = 0; t < terms; ++t) {
+      const __m256i v = load4(d[t] + i);
+      x0 = _mm256_add_epi64(x0, _mm256_mul_epu32(v, load4(k0[t] + i)));
+      x1 = _mm256_add_epi64(x1, _mm256_mul_epu32(v, load4(k1[t] + i)));
+    }
+    store4(a0 + i, Imform ? imform4(x0, Q, MRED) : x0);
+    store4(a1 + i, Imform ? imform4(x1, Q, MRED) : x1);
+  }
+  for (; i < n; ++i) {
+    uint64_t x0 = Add ? a0[i] : 0;
+    uint64_t x1 = Add ? a1[i] : 0;
+    for (size_t t = 0; t < terms; ++t) {
+      const uint64_t v = lo32(d[t][i]);
+      x0 += v * lo32(k0[t][i]);
+      x1 += v * lo32(k1[t][i]);
+    }
+    a0[i] = Imform ? ring::IMForm(x0, q, mred) : x0;
+    a1[i] = Imform ? ring::IMForm(x1, q, mred) : x1;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -156,17 +219,20 @@
 }  // namespace detail
 
 void maskRow(std::span<const uint64_t> x, int shift, uint64_t mask, std::span<uint64_t> out) {
-  // Without AVX-512 the scalar loop runs its own checks.
-  if (!avx512()) return detail::maskRowScalar(x, shift, mask, out);
+  // Without AVX2 the scalar loop runs its own checks.
+  if (!avx2()) return detail::maskRowScalar(x, shift, mask, out);
   checkMask(x, shift, out);
-  maskAVX512(x.data(), shift, mask, out.data(), x.size());
+  auto* f = avx512() ? &maskAVX512 : &maskAVX2;
+  f(x.data(), shift, mask, out.data(), x.size());
 }
 
 void mulSumPair32(Rows d, Rows k0, Rows k1, std::span<uint64_t> a0, std::span<uint64_t> a1, bool add, bool imform,
                   uint64_t q, uint64_t mred) {
   // The vector reduction takes q as a 32-bit half, so moduli of 2^32 or more also go to the scalar
   // loop.
-  if (!avx512() || q >= (uint64_t{1} << 32)) return detail::mulSumPair32Scalar(d, k0, k1, a0, a1, add, imform, q, mred);
+  if (!avx2() || q >= (uint64_t{1} << 32)) return detail::mulSumPair32Scalar(d, k0, k1, a0, a1, add, imform, q, mred);
+  // Read once, so that all passes of a call run loops of one width.
+  const bool wide = avx512();
   checkSum(d, k0, k1, a0, a1);
   // The pointer arrays hold the rows of one pass, at most kTermsPerPass terms.
   const uint64_t* dp[kTermsPerPass];
@@ -187,9 +253,13 @@
     const bool addHere = add || t > 0;
     t += terms;
     const bool imformHere = imform && t == d.size();
-    // One of the four instantiations is picked by the two flags of this pass.
+    // One of the four instantiations of the chosen width is picked by the two flags of this pass.
     auto* f = addHere ? (imformHere ? &sumAVX512<true, true> : &sumAVX512<true, false>)
                       : (imformHere ? &sumAVX512<false, true> : &sumAVX512<false, false>);
+    if (!wide) {
+      f = addHere ? (imformHere ? &sumAVX2<true, true> : &sumAVX2<true, false>)
+                  : (imformHere ? &sumAVX2<false, true> : &sumAVX2<false, false>);
+    }
     f(dp, k0p, k1p, terms, a0.data(), a1.data(), a0.size(), q, mred);
   } while (t < d.size());
 }
